File problems in the interop test helpers go unnoticed. A failed write is silent, a file that cannot be opened reads as empty, and a file left at the output path can pass for what the JS peer just fetched. Failed writes and opens should be reported as test failures. The fetch check should accept only a file from its own fetch, and should fail without throwing when the answer has no byte count.

The weakness is that the file helpers throw away the stream's state. `write_file` writes through an `std::ofstream` and returns without looking at it, so a bad path or a full disk first shows up later as some confusing fetch mismatch. `read_file` builds its `Bytes` from whatever the `std::ifstream` gives, and a stream that did not open gives an empty vector. `expect_js_fetches` then compares that vector with `content` as if it had been read from a real file.

With empty `content`, this lets a false pass through. Suppose the peer answers `{"bytes":0}` but creates no file: the count matches, the missing file reads as empty, and both checks succeed. Once `read_file` checks `is_open()`, the same input records a failure naming the path. A leftover file is the other false pass: if `out` already holds the right bytes and the peer reports the right count without writing, the present comparison succeeds on old data. Removing `out` before the command closes that hole. `std::filesystem::remove` with an error code treats an absent file as no error, so a first fetch into a fresh directory is unaffected.

The answer itself needs care too. `fetched["bytes"]` on a non-const JSON object inserts a null when the key is absent, so `{"error":"timeout"}` fails today but is dumped as `{"bytes":null,"error":"timeout"}`, followed by a second, uninformative mismatch on the file. If the answer is an array, the string subscript throws instead. `contains("bytes")` is false in both cases and changes nothing in the value, so I can record one failure with the answer exactly as it came and return before the file is read.

I considered throwing `std::runtime_error` from the file helpers, since `<stdexcept>` is at hand, but callers write files while their node is running, and an exception would carry them past the code that stops it. Non-fatal gtest failures keep the test going and still mark it failed at the cause. In `write_file` the check has to come after an explicit `close()`, because a small write may sit in the buffer and fail only when it is flushed; a failed open leaves the stream bad as well, so one check covers both. `read_file` still returns an empty vector for a file it cannot open, only now with a failure recorded.

Signatures stay as they are, and a fetch that works passes as before, provided the peer creates the output file even for empty content. It probably does, but that is worth checking in its script. Tests of these helpers should pin down an unwritable path, a missing file, a stale file at `out` that the peer does not replace, and an answer without `bytes`. I also want the content mismatch to state both sizes, because a bare false does not distinguish a truncated file from a corrupted one.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace p2p::test {
 
@@ -38,10 +39,16 @@
 void write_file(const std::filesystem::path& p, const Bytes& data) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is judged after closing. A
+    // file that did not open fails here as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string() << " for reading";
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -76,11 +83,22 @@
 
 void expect_js_fetches(test_support::JsPeer& js, const std::string& cid, const std::filesystem::path& out,
                        const Bytes& content) {
+    // A file left at `out` from before must not pass for the one fetched now.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << out.string() << ": " << ec.message();
     // This blocks the calling thread while the peer pulls blocks from our node, so the node needs
     // another thread to serve them.
     auto fetched = js.command("fetch " + cid + " " + out.string());
+    // An answer without a byte count is a failed fetch: it is shown as it came, and no file is
+    // compared.
+    if (!fetched.contains("bytes")) {
+        ADD_FAILURE() << "the JS peer did not fetch " << cid << ": " << fetched.dump();
+        return;
+    }
     EXPECT_EQ(fetched["bytes"], content.size()) << fetched.dump();
-    EXPECT_TRUE(read_file(out) == content);
+    const Bytes got = read_file(out);
+    EXPECT_TRUE(got == content) << "read back " << got.size() << " bytes, expected " << content.size();
 }
 
 }  // namespace p2p::test
